The label of a run of sorted items should depend only on the labels at its two ends and the ones just outside them, so a run of thousands costs no more than a short one. The tests compare only the resulting text, so reading every label in between would go unnoticed. Have the label tests also check which items are asked for, including on longer runs.

The header of MediaRangeLabel promises that labelForRange asks its callback only for the run's ends and their outside neighbours. That matters because the label serves a scrolling notice, where working through a whole run each time would probably be felt in a large library. The tests do not hold the function to this promise. The callback in labelOf passes the index straight to labels.at() and keeps no trace of it, and the loop compares only the returned string.

Two kinds of mistake can therefore slip through. The first is reading the inside of a run. The second concerns a range that does not fit. For "longer than the items", which is fruit with location 3 and length 2, a function that asks for index 3 before it notices the misfit gets a valid label back, returns the empty string and passes. The comment above labelOf says such a range has to be turned down before the callback is used, but only an invalid index has any chance of exposing a violation today.

I give labelOf an optional list that collects the requested indexes, with nullptr as the default so that a call without it behaves as before. The callback records the index before it calls at(). The loop over the cases is the right place for the check, because every row then covers both the text and the access pattern. A separate test would need its own table of ranges and would repeat expectations that this one already holds. I compare against the set of permitted indexes and not against an exact sequence. The header does not say how often or in what order labels are read, nor that a neighbour must be read when labels are not cut, so a stricter check would pin down details that the function is free to change.

For a range that fits, the permitted indexes are location - 1, location, last and last + 1. At the edge of the list one of these lies outside it, but that does not loosen anything in practice, since labels.at() still requires a valid index. For an empty or misfitting range the collected list must be empty, because such a range has no ends to ask about.

The check needs runs with an inside, and the rows just above the loop have lengths of 0, 1 and 2, where every item is an end. I add all four fruit, cut and uncut, and a run of four with an item on each side. For that last row, location 1 and length 4 give "B – E", and the permitted indexes are 0, 1, 4 and 5. A function that also reads "Cherry" at index 2 would still give the right text and satisfy a plain comparison, whereas the new check fails and names index 2. The uncut row expects "Apple – Date", so the promise is also tested where no letters are compared.

@@ -14,10 +14,18 @@
 
 // Adapts a list of strings to labelForRange(), which asks for labels by index. QList::at() needs a
 // valid index, so a range outside the list has to be turned down before the callback is used.
-QString labelOf(const QStringList& labels, qsizetype location, qsizetype length, bool shortens)
+// `asked`, when given, collects the indexes the callback was called with.
+QString labelOf(const QStringList& labels, qsizetype location, qsizetype length, bool shortens,
+                QList<qsizetype>* asked = nullptr)
 {
     return MediaRangeLabel::labelForRange(
-        location, length, labels.size(), [&](qsizetype index) { return labels.at(index); }, shortens);
+        location, length, labels.size(),
+        [&](qsizetype index) {
+            if (asked)
+                asked->append(index);
+            return labels.at(index);
+        },
+        shortens);
 }
 
 TEST(MediaRangeLabelTest, RunsOfSortedLabels)
@@ -73,10 +81,30 @@
         {"past the end", fruit, 4, 1, true, ""},
         {"longer than the items", fruit, 3, 2, true, ""},
         {"before the start", fruit, -1, 2, true, ""},
+        // Runs with items between their ends, whose labels must not be asked for.
+        {"all items", fruit, 0, 4, true, "A \u2013 D"},
+        {"all items, not cut", fruit, 0, 4, false, "Apple \u2013 Date"},
+        {"a longer run with an item on each side",
+         {"Apple", "Banana", "Cherry", "Date", "Elderberry", "Fig"},
+         1,
+         4,
+         true,
+         "B \u2013 E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(labelOf(c.labels, c.location, c.length, c.shortens), QString::fromUtf8(c.label));
+        QList<qsizetype> asked;
+        EXPECT_EQ(labelOf(c.labels, c.location, c.length, c.shortens, &asked), QString::fromUtf8(c.label));
+        // Only the ends and the items just outside them may be asked for, however long the run is,
+        // and no item at all for a range that is empty or does not fit.
+        const qsizetype last = c.location + c.length - 1;
+        if (c.length <= 0 || c.location < 0 || last >= c.labels.size()) {
+            EXPECT_TRUE(asked.isEmpty());
+            continue;
+        }
+        const QList<qsizetype> permitted = {c.location - 1, c.location, last, last + 1};
+        for (qsizetype index : asked)
+            EXPECT_TRUE(permitted.contains(index)) << "asked for the label at " << index;
     }
 }
 
